When a worked example or a deck text check in the spread count tests fails, the output shows the two values but not the position from 1 to 10 they belong to. Failures in those two checks should name the position. The worked examples should list every position that differs, and the text check should also give the card number, so a wrong sum or text can be traced from the log.

Both checks walk over positions 1 to 10 and call QCOMPARE inside the loop. On failure QCOMPARE prints the expressions as written, so the log says `state.Cards[k]` and `positions[k - 1]` with two numbers, and `k` itself never appears. The row tag tells me which row failed, but not where in it. If a row expects 52 in all ten positions, the expected value gives no hint at all. The text loop is the same: it shows two strings for `state.CardNames[k]` or `state.CardKeywords[k]`, and neither `k` nor the card number `c` is printed.

For the worked examples there is a second loss, because QCOMPARE returns at the first mismatch. Positions 4 to 10 are each counted from lower positions, so one wrong sum usually disturbs several others, and the pattern of wrong positions is useful. Suppose a row expects 8 at position 4 and 38 at position 7, and the count gives 9 and 39. Today the log shows an actual value of 9 against an expected 8, then stops. With the differences collected, the message starts with "position 4 is 9, expected 8" and goes on to "position 7 is 39, expected 38". The lowest position comes first, and that is where I would start looking.

I could build a QList<int> from the counted cards and compare it with `positions` in one QCOMPARE. That reports an index, but one counted from zero, and only for the first difference, so the reader still has to translate it and misses the rest. Collecting short strings in a QStringList and passing the joined text to QVERIFY2 gives the numbering that the spread itself uses. The Magic Card comparison stays a plain QCOMPARE after it, since there is a single value to show.

For the texts I keep stopping at the first mismatch. One position's name does not depend on another's, so a full list says less, and keywords can be long enough that ten pairs would probably run into the length limit of a QTest message. The expected name and keyword move into local variables, so that the condition and the message use the same value. With deck 1 and card 17 at position 1, a wrong name now reads as position 1, card 17, followed by the actual and the expected name. The two strings go in through a single `arg` call, so a percent sign inside a text cannot be taken for a placeholder. The catalogue texts are UTF-8 literals, so I print them with `qUtf8Printable`.

What passes and what fails must not move. Equality on int and QString is the same test as before, every position is still checked for its number, its name and its keyword, and the deck choice in the expected texts is unchanged. An empty list of differences is exactly the case in which all ten numbers match.

@@ -75,8 +75,17 @@
         QFETCH(QList<int>, positions);
         QFETCH(int, magic);
         const SpreadState state = Counted(0, positions[0], positions[1], positions[2]);
-        for (int k = 1; k <= 10; ++k)
-            QCOMPARE(state.Cards[k], positions[k - 1]);
+        // Positions 4 to 10 are sums of lower positions, so one wrong sum spreads. All differences
+        // go into one message, and the first position in it is the one to look at first.
+        QStringList differences;
+        for (int k = 1; k <= 10; ++k) {
+            if (state.Cards[k] != positions[k - 1])
+                differences << QStringLiteral("position %1 is %2, expected %3")
+                                   .arg(k)
+                                   .arg(state.Cards[k])
+                                   .arg(positions[k - 1]);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         QCOMPARE(state.MagicCard, magic);
     }
 
@@ -112,11 +121,24 @@
         const SpreadState state = Counted(deck, 17, 40, 48);
         for (int k = 1; k <= 10; ++k) {
             const int c = state.Cards[k];
-            QCOMPARE(state.CardNames[k],
-                     deck == 1 ? catalogue::TarotCardName(c) : catalogue::PlayingCardName(c));
-            QCOMPARE(state.CardKeywords[k], deck == 1   ? catalogue::TarotKeyword(c)
-                                            : deck == 3 ? catalogue::LenormandKeyword(c)
-                                                        : catalogue::PlayingCardKeyword(c));
+            const QString name =
+                deck == 1 ? catalogue::TarotCardName(c) : catalogue::PlayingCardName(c);
+            const QString keyword = deck == 1   ? catalogue::TarotKeyword(c)
+                                    : deck == 3 ? catalogue::LenormandKeyword(c)
+                                                : catalogue::PlayingCardKeyword(c);
+            // QCOMPARE would show the two texts, but not the position and card they belong to.
+            QVERIFY2(state.CardNames[k] == name,
+                     qUtf8Printable(
+                         QStringLiteral("position %1, card %2: name \"%3\", expected \"%4\"")
+                             .arg(k)
+                             .arg(c)
+                             .arg(state.CardNames[k], name)));
+            QVERIFY2(state.CardKeywords[k] == keyword,
+                     qUtf8Printable(
+                         QStringLiteral("position %1, card %2: keyword \"%3\", expected \"%4\"")
+                             .arg(k)
+                             .arg(c)
+                             .arg(state.CardKeywords[k], keyword)));
         }
         // The Magic Card's keyword is its long hint in GrandLenormand.
         const int m = state.MagicCard;
